The test that joins two program streams, so that the timestamps start again, checks the increasing times only in the timecodes file. The timestamps written into the media file itself could repeat or differ from the timecodes there without failing the test. It also accepts the "timestamps go back" warning any number of times, although one is promised. Nothing checks that captures with steady timestamps are spared that warning. Please have the tests compare the joined output's own frame times with its timecodes, require the warning exactly once there, and require its absence for steady input, including a single program stream by itself.

The header comment makes two promises about a capture whose timestamps start again: its times still increase, and there is one warning. The joined-stream test checks the first promise through `TimecodeSeconds(folder / "tc.txt")`. It expects 32 times, uses `std::adjacent_find` with `std::greater_equal` to rule out a repeat or a step back, and compares the overall length of the video with twice the length of one part. All the evidence for individual frames comes from the text file, and none of it from `out.nut`.

That is a real gap, because the text file and the packet timestamps are separate outputs. The command may well derive both from the same values, but a test about media files should not assume so. The first test in the same file already compares the two, frame by frame, for steady input. The joined input is the harder case for timestamps, and it is the one where that comparison is missing.

Take a concrete failure. Suppose the timecodes are correct, but the first frame after the join is written into `out.nut` with the same timestamp as the frame before it. Under the present lines the text file still holds 32 increasing times, and the length is measured only from the first time to the end time, so the test passes. With the new comparison the repeated time is found by `std::adjacent_find`. The frame also misses its timecode by about one frame, roughly 0.04 seconds, against a tolerance of 1/120000 second, which is about 0.0000083.

The warning has a similar weakness. `run.err.find(warning)` shows that the text occurs, not how often. If the command printed the line twice, `find` would return the position of the first copy and the test would pass. Counting the phrase "the stream's timestamps go back" gives 2 in that case, which fails against an expected 1. I keep the existing `EXPECT_NE`, because it pins the full message with the path, the frame number and "(1 place in all)". The count adds the part about there being a single warning.

The opposite case matters just as much. A detector that fired on every capture would satisfy the joined test and annoy every user. The first test only looks for "video at 30 fps" in the error output, so a false warning there goes unnoticed. I expect a count of zero in that test, and I add a case that converts the single program stream by itself. The single stream is the best control for the joined one, since the two inputs differ only in the join.

I am confident that the control holds with the command as it stands. The joined output reports one place in all, and that place is the first picture of the second part. If the timestamps inside a part went back as well, the total would be higher than one. So a part converted by itself should have no place to report.

For the frame comparison I move the loop out of the first test into a helper, `ExpectFramesAtTimecodes`, rather than copying it. The size check moves with it, and the tolerance becomes a parameter, so the first test still passes 1e-6 or 0.0011 as before. The helper additionally requires that there is at least one timecode, so that two empty lists cannot pass as a match. It also requires strictly increasing times in the file. Even in .mkv, with times to the millisecond, frames about 33 milliseconds apart stay distinct.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless in the first test, because the lines after the call read stream summaries and do not index the frame times. The failure is still recorded. `ReadVideoTimes` is documented as returning the times in order, so the strict comparison there is really a search for duplicates, while the comparison with the timecodes catches misplaced frames.

For the program streams I choose a tolerance of one tick of 1/120000 instead of 1e-6. Timestamps in a program stream count in units of 1/90000, and that grid does not coincide with 1/120000 at every point. The frame steps used here probably land on both grids, but the test has no need to depend on that. One tick is still thousands of times smaller than a frame, so any genuine misplacement fails.

I considered running the joined input into .mp4 and .mkv as well. That would also exercise how the joined sound fits those containers, which is a different question from the one these checks answer. Keeping .nut leaves the case focused on the timestamps of the frames. I also considered three joined parts, but the wording of the warning for more than one place is not something the present checks establish, so I would be guessing at the text.

The two program-stream tests need the same input and the same command line, so I put those into `WriteProgramStream` and `RunVariableRate`. The first returns the number of pictures, because the expected warning names the first frame after the join. With 16 film frames under 3:2 pulldown that number should be 20, and returning it from the clip avoids writing it down as a constant. The arguments given to the command for the joined file stay the same.

For the length of the single stream I allow one video frame, 1001/30000 second, which is looser than the 0.002 in the joined test. A .nut file's last packet may have its duration worked out by the reader, and the purpose of this check is only to show that no part of the clip went missing. The file also relies on `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly. Finally, the header comment should state the wider promise: the times increase in the file as well as in the timecodes, and steady captures draw no such warning.

@@ -1,10 +1,13 @@
 // --rate vfr into media files: each frame's timestamp is its time, exact in
 // .mp4 (a time base of 1/120000), to the millisecond in .mkv, the sound
 // copied in sync; a capture whose timestamps start again still gives times
-// that increase, with one warning.
+// that increase, in the file as in the timecodes, with one warning, and a
+// capture whose timestamps only increase draws no such warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/command_fixtures.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kWidth = 192, kHeight = 128;
+constexpr double kTick = 1.0 / 120000;  // seconds
+// What the warning about timestamps that start again says.
+constexpr char kGoBack[] = "the stream's timestamps go back";
 
 // The presentation times of the first video stream's packets, in seconds,
 // in order, and the stream's time base.
@@ -51,6 +57,41 @@
   return seconds;
 }
 
+// How many times `phrase` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
+// The file's frames against the timecodes: as many, each later than the one
+// before, and each at its timecode, counted from the first frame's time,
+// within `tolerance` seconds.
+void ExpectFramesAtTimecodes(const VideoTimes& video, const std::vector<double>& timecodes, double tolerance) {
+  ASSERT_FALSE(timecodes.empty());
+  ASSERT_EQ(video.seconds.size(), timecodes.size());
+  EXPECT_EQ(std::adjacent_find(video.seconds.begin(), video.seconds.end(), std::greater_equal<double>()),
+            video.seconds.end());
+  for (size_t k = 0; k < timecodes.size(); ++k) {
+    EXPECT_NEAR(video.seconds[k] - video.seconds[0], timecodes[k], tolerance) << "frame " << k;
+  }
+}
+
+// Writes a short telecined program stream with sound; returns how many
+// pictures it has.
+size_t WriteProgramStream(const fs::path& path) {
+  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 16, true, 0);
+  WriteMpeg2(path, {kWidth, kHeight, AV_PIX_FMT_YUV420P, clip.video},
+             std::vector<ShownAs>(clip.video.size(), {true, false, false}), true);
+  return clip.video.size();
+}
+
+// Runs --rate vfr on `input` in `folder`, into out.nut and tc.txt there.
+CommandRun RunVariableRate(const ScratchFolder& folder, const std::string& input) {
+  return RunCadenzo({"--rate", "vfr", "--codec", "ffv1", "--timecodes", (folder / "tc.txt").string(),
+                     (folder / input).string(), (folder / "out.nut").string()});
+}
+
 // Film, 30p video, film: the frames' timestamps are the timecodes', from
 // the first frame's (which keeps its place against the sound), and the
 // video lasts as long as the sound.
@@ -69,17 +110,15 @@
                                        out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("video at 30 fps"), std::string::npos) << run.err;
+    EXPECT_EQ(CountOf(run.err, kGoBack), 0u) << run.err;
     const std::vector<double> timecodes = TimecodeSeconds(folder / "tc.txt");
     const VideoTimes video = ReadVideoTimes(out);
-    ASSERT_EQ(video.seconds.size(), timecodes.size());
     // Exact where the time base allows: 1/120000 in .mp4 and .nut.
     const bool exact = std::string(extension) != ".mkv";
     if (exact) {
       EXPECT_EQ(video.timeBase.den % 120000, 0) << video.timeBase.den;
     }
-    for (size_t k = 0; k < timecodes.size(); ++k) {
-      EXPECT_NEAR(video.seconds[k] - video.seconds[0], timecodes[k], exact ? 1e-6 : 0.0011) << "frame " << k;
-    }
+    ExpectFramesAtTimecodes(video, timecodes, exact ? 1e-6 : 0.0011);
     const std::vector<StreamSummary> before = SummarizeStreams(folder / "in.mkv"), after = SummarizeStreams(out);
     const StreamSummary* soundIn = FindStream(before, AVMEDIA_TYPE_AUDIO);
     const StreamSummary* videoIn = FindStream(before, AVMEDIA_TYPE_VIDEO);
@@ -98,17 +137,15 @@
 // both parts, and one warning names the frame.
 TEST(VariableRateMedia, TimestampsThatStartAgainStillIncrease) {
   ScratchFolder folder;
-  const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 16, true, 0);
-  WriteMpeg2(folder / "part.mpg", {kWidth, kHeight, AV_PIX_FMT_YUV420P, clip.video},
-             std::vector<ShownAs>(clip.video.size(), {true, false, false}), true);
+  const size_t pictures = WriteProgramStream(folder / "part.mpg");
   const std::string part = ReadFile(folder / "part.mpg");
   WriteFile(folder / "joined.mpg", part + part);
-  const CommandRun run = RunCadenzo({"--rate", "vfr", "--codec", "ffv1", "--timecodes", (folder / "tc.txt").string(),
-                                     (folder / "joined.mpg").string(), (folder / "out.nut").string()});
+  const CommandRun run = RunVariableRate(folder, "joined.mpg");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string warning = "warning: " + (folder / "joined.mpg").string() + ": the stream's timestamps go back at "
-                              "frame " + std::to_string(clip.video.size()) + " (1 place in all)";
+                              "frame " + std::to_string(pictures) + " (1 place in all)";
   EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+  EXPECT_EQ(CountOf(run.err, kGoBack), 1u) << run.err;
   const std::vector<double> times = TimecodeSeconds(folder / "tc.txt");
   EXPECT_EQ(times.size(), 32u);
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()), times.end());
@@ -117,6 +154,24 @@
   const StreamSummary *video = FindStream(after, AVMEDIA_TYPE_VIDEO), *videoIn = FindStream(before, AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(video && videoIn);
   EXPECT_NEAR(video->endTime - video->firstTime, 2 * (videoIn->endTime - videoIn->firstTime), 0.002);
+  ExpectFramesAtTimecodes(ReadVideoTimes(folder / "out.nut"), times, kTick);
+}
+
+// One program stream by itself, whose timestamps only increase: each frame
+// at its timecode, the video as long as the input's within a frame, and no
+// warning that the timestamps go back.
+TEST(VariableRateMedia, TimestampsThatOnlyIncreaseDrawNoWarning) {
+  ScratchFolder folder;
+  WriteProgramStream(folder / "part.mpg");
+  const CommandRun run = RunVariableRate(folder, "part.mpg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, kGoBack), 0u) << run.err;
+  ExpectFramesAtTimecodes(ReadVideoTimes(folder / "out.nut"), TimecodeSeconds(folder / "tc.txt"), kTick);
+  const std::vector<StreamSummary> before = SummarizeStreams(folder / "part.mpg");
+  const std::vector<StreamSummary> after = SummarizeStreams(folder / "out.nut");
+  const StreamSummary *videoIn = FindStream(before, AVMEDIA_TYPE_VIDEO), *video = FindStream(after, AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(videoIn && video);
+  EXPECT_NEAR(video->endTime - video->firstTime, videoIn->endTime - videoIn->firstTime, 1001.0 / 30000);
 }
 
 }  // namespace
